The scenario's script actions are harder to read than they should be. CHANGEFLAGVALUE and EVENTSTATE each spell out the same double null test to learn whether the script's owner is a character or a world object. ENDGAME mixes finding the current level's name with acting on it, and reaches its tutorial case through a negated condition. State the owner test once, and let ENDGAME read as a plain choice between the tutorial and any other level. The result codes, the end-of-game flag and the release request must stay as they are, because scenario scripts depend on them.

ActionChangeFlagValue and ActionEventState both begin by asking whether the owner of the script is a character or a world object. Both write it as AsPerso(state) == nullptr && AsObject(state) == nullptr. In ActionEventState that pair sits inside extra parentheses, next to a separate test of m_pChapterItem, so the reader has to untangle a negated pair before seeing that two different things are checked. If the set of accepted owners ever changes, both conditions have to be found and kept in step.

ActionEndGame has a different problem. It takes the level's name from the application when there is one, falls back to gKLevelName() when that gives null, and then tests for "not the tutorial" with level == nullptr || strcasecmp(level, "tutorial") != 0. The special case, which the comment above the function describes first, therefore comes last, after the block for ordinary levels. The question "is this the tutorial?" has a single yes-or-no answer, but three statements and a negated condition stand between the reader and that answer.

I want to give each question a name. IsPersoOrObject answers the first one positively, and the two handlers negate it. InTutorial holds the name lookup and the comparison, and it returns true only when a name was found and it matches. Both go in the anonymous namespace ahead of the handlers, since nothing outside this code needs them. ActionEndGame can then handle the tutorial first and fall through to the ordinary ending.

I considered moving the whole owner check, including its return, into one shared guard. That does not fit, because the two handlers answer a wrong owner differently: ActionChangeFlagValue returns kScriptInvalidObject, while ActionEventState returns kScriptSkip. Sharing the return would either change one of those results or need a parameter that hides the difference. I also leave the m_pChapterItem test in ActionEventState, because it concerns the chapter binding and not the kind of owner.

The order of evaluation deserves care. Today AsObject is called only when AsPerso gives null, and the || in IsPersoOrObject keeps that short circuit. In InTutorial the null test must come before strcasecmp, as it does now, because gKLevelName() can also give null. The application is compared with null before m_levelName is read, and this matters: KApplicationHandle treats the comparison as a safe check, whereas reaching through the handle when no application exists ends the process.

Take a state that is neither a character nor an object. At present both halves of the pair are true, so CHANGEFLAGVALUE returns kScriptInvalidObject, which is 146, and EVENTSTATE returns kScriptSkip, which is 135. With the helper, IsPersoOrObject gives false, its negation is true, and the same two codes come back. For a character whose m_pChapterItem is null, the owner test passes, but the second half of the EVENTSTATE condition still yields 135.

For ENDGAME, suppose m_levelName is "Tutorial". strcasecmp gives 0, so the present code skips the first block, calls RequestRelease and returns kScriptBackToMenu, which is 121. In the new form InTutorial is true and the same call and code follow. With "nivo0" the comparison is nonzero, so both forms set m_bEndOfGame to 1 when the application exists and return 135. With no application and a null gKLevelName(), both forms return 135 and write nothing. The comment about the missing application stays beside the check it explains, and the release is still only requested here, not run.

Nothing else has to change, since the handlers keep their signatures and their results. A test should pin down the two different codes for a wrong owner, because they are what a later merge would most easily blur. For ENDGAME it should cover the tutorial's name in mixed case, an ordinary level, and a run without an application. In each case it should check the returned code together with ReleasePending(), and m_bEndOfGame where an application exists.

@@ -17,6 +17,21 @@
 
 namespace
 {
+/// True when the script's owner is a character or a world object.
+bool IsPersoOrObject(KScriptableObject& state)
+{
+    return AsPerso(state) != nullptr || AsObject(state) != nullptr;
+}
+
+/// True when the current level is the tutorial: the application's level name, else gKLevelName(), ignoring case.
+bool InTutorial()
+{
+    const char* level = gKestraneApp != nullptr ? gKestraneApp->m_levelName : nullptr;
+    if (level == nullptr)
+        level = gKLevelName();
+    return level != nullptr && strcasecmp(level, "tutorial") == 0;
+}
+
 // 10 DORANDOM
 int ActionDoRandom(KControllerScript&, KScriptableObject& state, GEScenarioScript&)
 {
@@ -73,7 +88,7 @@
 // 16 CHANGEFLAGVALUE
 int ActionChangeFlagValue(KControllerScript& controller, KScriptableObject& state, GEScenarioScript& item)
 {
-    if (AsPerso(state) == nullptr && AsObject(state) == nullptr)
+    if (!IsPersoOrObject(state))
         return kScriptInvalidObject;
     const SlotText name = Text(item, 0);
     GEScenarioFlag* flag = nullptr;
@@ -89,7 +104,7 @@
 // 17 EVENTSTATE
 int ActionEventState(KControllerScript&, KScriptableObject& state, GEScenarioScript& item)
 {
-    if ((AsPerso(state) == nullptr && AsObject(state) == nullptr) || state.m_pChapterItem == nullptr)
+    if (!IsPersoOrObject(state) || state.m_pChapterItem == nullptr)
         return kScriptSkip;
     const SlotText name = Text(item, 0);
     GEScenarioScript* script = state.m_pChapterItem->m_Scripts.FindScript(name.text);
@@ -141,19 +156,16 @@
 // would free the entity whose script is running and the bound-entity list being walked (a use after free).
 int ActionEndGame(KControllerScript& controller, KScriptableObject&, GEScenarioScript&)
 {
-    const char* level = gKestraneApp != nullptr ? gKestraneApp->m_levelName : nullptr;
-    if (level == nullptr)
-        level = gKLevelName();
-    if (level == nullptr || strcasecmp(level, "tutorial") != 0)
+    if (InTutorial())
     {
-        // Without the game's application (a controller run on its own) there is no game to end: writing
-        // through the missing application would crash.
-        if (gKestraneApp != nullptr)
-            gKestraneApp->m_bEndOfGame = 1; // the next loop start ends the game
-        return kScriptSkip;
+        controller.RequestRelease();
+        return kScriptBackToMenu;
     }
-    controller.RequestRelease();
-    return kScriptBackToMenu;
+    // Without the game's application (a controller run on its own) there is no game to end: writing
+    // through the missing application would crash.
+    if (gKestraneApp != nullptr)
+        gKestraneApp->m_bEndOfGame = 1; // the next loop start ends the game
+    return kScriptSkip;
 }
 } // namespace
 
